The tests for `TILFormsDefaultPanelColours::Assign` describe it as copying values together with their flags. That is wrong for the three colours: a copy marks a colour set whenever its value is not `clNone`, whatever the source's flag says. Copying from an object that imposes nothing therefore gives one that paints panels and bevels black, and no test records it. Please cover this surprising case, its `clNone` counterpart and what bevels receive after the existing successful `Assign` cases, and correct the misleading comments, so that nobody changes this behaviour unawares.

`TILFormsDefaultPanelColours` keeps a set flag beside each value, and `Assign` does not treat those flags alike. The three colours go through the setters of the receiving object, and a setter marks its colour set unless the value is `clNone`. The fill brush is different: it is copied when the source's fill is set, and otherwise only the receiver's flag is cleared. So the fill goes by the source's flag, while the colours go by their values.

The comments here tell another story. The file header says that `Assign` copies the values and flags from another instance, and the comment in `AssignLetsFlagsFollowTheValues` says that values are copied together with their flags. The test's name is right and its comment contradicts it. Worse, its checks cannot tell the two readings apart. The source there has Teal and Pink, both set, and a dark colour of `clNone`, which is unset, so copying the flags and deriving them from the values give the same three results.

The readings part where a source holds an ordinary value with its flag clear. A new object is exactly that: its colours are 0 and its flags are clear. Under the class's contract, assigning it stores 0 through each setter, and 0 is black, a colour like any other, so all three flags end up true. If somebody rewrote `Assign` to copy the flags directly, these checks would still pass, yet every copy of an untouched object would behave differently.

I want that difference pinned as it stands, not altered. `Assign` belongs to the class and its header documents the behaviour, so the tests should describe it faithfully. Whether black is a desirable outcome of copying an empty object is a separate question, and a test that states the present answer makes it easier to raise deliberately.

Flags alone are a thin thing to check, because what matters is what a control receives. Bevel checks need the same few steps each time: make a `TILBrushBevel`, call `AssignTo` on it, then compare light, dark and fill. I put those steps in a small free function, `ExpectNewBevelTakes`, which takes the object and the three expected colours. Starting from a new bevel is useful, since an unset value then shows up as the bevel's own default: `clBtnHighlight`, `clBtnShadow` or `clBtnFace`. I also name the zero value `Black`, so that the expectations read as a colour and not as an absence.

The main new case is `AssignFromNewColoursImposesBlack`. It first applies the new source directly to an `fw::Panel` coloured Pink and to a new bevel. The panel stays Pink and the bevel keeps its three defaults. Then `colours.Assign(&source)` runs, all three colour flags are expected true, and applying the copy turns the same panel to 0. A new bevel gets 0 for light and dark, while its fill stays `clBtnFace`, because the source's fill is not set. Having both halves in one test shows that the copy does not behave like its source.

The counterpart is `AssignFromNoColourImposesNothing`. Here the receiver starts with Teal, Pink and Olive, and the source has `clNone` in all three colours. After `Assign`, the panel flag is false and a new bevel shows `clBtnHighlight`, `clBtnShadow` and `clBtnFace`. This records how a source does pass on "impose nothing", and it also proves that colours already set on the receiver are cleared and not merely left alone.

The existing successful `Assign` tests each gain a bevel check. In `AssignLetsFlagsFollowTheValues` the bevel is expected to take Pink for light and keep `clBtnShadow` for dark, so the copied `clNone` never reaches it as a colour. In the two fill tests the source's colours were never touched, so light and dark arrive as 0 in both. The fill is where they differ: with the source's flag cleared the bevel keeps `clBtnFace`, although the receiver's own brush still holds Olive, and with a set fill it becomes Pink. Those two side by side show the split rule most plainly.

I considered checking the black result only in the new test and leaving the fill tests as they are. That would hide the point that a source configured for its fill alone still hands over three black colours, which is probably the likeliest way to meet this in practice. One line in each test is a small price for it.

Every existing check stays, and the expected values follow from the setters' rule, the documented `Assign` behaviour and the bevel's declared defaults. The two misleading comments are reworded to say that the colours always come over, with flags that depend on the value, and the header adds that the fill brush comes only when the source's is set. No new include is needed, since the bevel, the plain panel and the system colours are already in use in these tests.

@@ -2,7 +2,9 @@
  * Tests TILFormsDefaultPanelColours, which holds a panel colour, two bevel colours and a fill
  * brush, each with its own set flag. AssignTo passes only the set values on: the panel colour to a
  * plain fw::Panel, the bevel colours and the fill to a TILBrushBevel, and the same bevel values to
- * a TILBrushPanel through its draw data. Assign copies the values and flags from another instance.
+ * a TILBrushPanel through its draw data. Assign copies from another instance: the colours always,
+ * each marked set unless it is clNone, whatever the source's flag says, and the fill brush only
+ * when the source's is set.
  * Every test initialises the control library in SetUp and shuts it down in TearDown.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 constexpr fw::Color Pink = 0xC0A0FF;
 constexpr fw::Color Teal = 0x808000;
 constexpr fw::Color Olive = 0x008080;
+// What a colour holds before anyone sets it, yet a colour like any other once a setter stores it.
+constexpr fw::Color Black = 0;
+
+// Applies the given values to a new bevel and checks the light colour, the dark colour and the fill
+// it ends up with. A value that is not set shows as the bevel's own default.
+void ExpectNewBevelTakes(const TILFormsDefaultPanelColours& given, fw::Color light, fw::Color dark, fw::Color fill)
+{
+    TILBrushBevel bevel;
+    given.AssignTo(&bevel);
+    EXPECT_EQ(bevel.BevelLight(), light);
+    EXPECT_EQ(bevel.BevelDark(), dark);
+    EXPECT_EQ(bevel.FillBrush().Colour(), fill);
+}
 
 class PanelColoursTest : public testing::Test {
 protected:
@@ -210,8 +225,8 @@
     source.SetBevelDark(fw::clNone);
     colours.SetBevelDark(Olive);
 
-    // Values are copied together with their flags. The source's clNone dark colour replaces Olive
-    // here and leaves the flag clear.
+    // The colours go through the receiver's setters, so each flag follows the value and not the
+    // source's flag. The source's clNone dark colour replaces Olive here and leaves the flag clear.
     colours.Assign(&source);
     EXPECT_EQ(colours.PanelColour(), Teal);
     EXPECT_TRUE(colours.PanelColourSet());
@@ -219,6 +234,41 @@
     EXPECT_TRUE(colours.BevelLightSet());
     EXPECT_EQ(colours.BevelDark(), fw::clNone);
     EXPECT_FALSE(colours.BevelDarkSet());
+    ExpectNewBevelTakes(colours, Pink, fw::clBtnShadow, fw::clBtnFace);
+}
+
+TEST_F(PanelColoursTest, AssignFromNewColoursImposesBlack)
+{
+    fw::Panel panel;
+    panel.SetColor(Pink);
+    TILFormsDefaultPanelColours source;
+    // Applied directly, the new source leaves both targets alone.
+    source.AssignTo(&panel);
+    EXPECT_EQ(panel.Color(), Pink);
+    ExpectNewBevelTakes(source, fw::clBtnHighlight, fw::clBtnShadow, fw::clBtnFace);
+
+    // Its zeros are stored by the receiver's setters, which mark them set.
+    colours.Assign(&source);
+    EXPECT_TRUE(colours.PanelColourSet());
+    EXPECT_TRUE(colours.BevelLightSet());
+    EXPECT_TRUE(colours.BevelDarkSet());
+    colours.AssignTo(&panel);
+    EXPECT_EQ(panel.Color(), Black);
+    ExpectNewBevelTakes(colours, Black, Black, fw::clBtnFace);
+}
+
+TEST_F(PanelColoursTest, AssignFromNoColourImposesNothing)
+{
+    colours.SetPanelColour(Teal);
+    colours.SetBevelLight(Pink);
+    colours.SetBevelDark(Olive);
+    TILFormsDefaultPanelColours source;
+    source.SetPanelColour(fw::clNone);
+    source.SetBevelLight(fw::clNone);
+    source.SetBevelDark(fw::clNone);
+    colours.Assign(&source);
+    EXPECT_FALSE(colours.PanelColourSet());
+    ExpectNewBevelTakes(colours, fw::clBtnHighlight, fw::clBtnShadow, fw::clBtnFace);
 }
 
 TEST_F(PanelColoursTest, AssignWithoutASetFillClearsTheFlagButKeepsTheBrush)
@@ -235,6 +285,8 @@
     EXPECT_FALSE(colours.FillBrushSet());
     EXPECT_EQ(colours.FillBrush().Colour(), Olive);
     EXPECT_EQ(colours.FillBrush().Style(), fw::BrushStyle::Vertical);
+    // Only the fill goes by the source's flag; the source's untouched colours arrive as black.
+    ExpectNewBevelTakes(colours, Black, Black, fw::clBtnFace);
 }
 
 TEST_F(PanelColoursTest, AssignWithASetFillCopiesIt)
@@ -247,6 +299,8 @@
     EXPECT_TRUE(colours.FillBrushSet());
     EXPECT_EQ(colours.FillBrush().Colour(), Pink);
     EXPECT_EQ(colours.FillBrush().Style(), fw::BrushStyle::DiagCross);
+    // The source's untouched colours come along as black here too.
+    ExpectNewBevelTakes(colours, Black, Black, Pink);
 }
 
 TEST_F(PanelColoursTest, AssignFromAnythingElseIsIgnored)
